When writing a multiple-master suitcase fails partway, the output file is discarded, but the caller's description keeps traces of the attempt: new 'FOND' and 'NFNT' ids on the masters reached so far, and a currentPrimary left at the family that failed. Those ids belong to resources that no file contains. A failed write should hand the description back with the master ids and currentPrimary it came with. The suitcase's names, ids and choice of masters should also be settled before the output file is created. A successful write must give the same families, in the same order, as today.

writeMultmastSuitcase treats its two results differently when something goes wrong. The file is transactional: it is committed after the last family, and the failure handler calls discardOutputFile before raising the failure again. The description is not. Inside the same frame the function assigns d.currentPrimary, master.fondId and master.nfntId directly through the caller's reference, and the handler undoes none of that.

The cause is that deciding and writing are interleaved. The masters' loop draws two ids, stores them in the description and immediately writes that family, before the next master has any ids. The primaries' loop builds a name, looks up the nearest master, sets currentPrimary and writes. A failure in any writeFamily call therefore stops the function with the description reflecting however many steps had begun.

Take a description with three masters whose ids are all 0, two primaries, and a currentPrimary of 0 on entry. Suppose the 'NFNT' writer raises for the second master. At present masters 0 and 1 hold freshly drawn ids, master 2 still holds 0 and 0, and currentPrimary is -1. The file is gone, so masters 0 and 1 name resources that exist nowhere. With the new code the same failure leaves all three masters at 0 and 0 and currentPrimary at 0.

A later failure shows the other half. If the second primary fails, the present code leaves all three masters with new ids and currentPrimary at 1. A caller that keeps the record, or reads currentPrimary to tell whether a primary is being written, is then misled by an attempt that produced nothing. The new handler puts the same fields back here too, because it does not depend on which family was reached.

I want to fix this by separating the two concerns. A planning step takes the description as const and returns the families in writing order, each with its master index, primary index, 'FOND' and 'NFNT' ids and name. The write step then walks that list in a single loop. With the plan in hand, the two loops that each mixed decisions with output collapse into one, and the order of the suitcase is visible in one place.

The plan alone is not enough. The writers receive the description and depend on its currentPrimary, so that field has to change while families are being written. I also keep storing each master's ids in the description just before that master is written, exactly when it happens today. Writers then see the same description at each step as they do now, and storing all the ids up front would change that for the earlier masters.

So I also need a small holder for what writing changes: currentPrimary and the two ids of each of the sixteen master slots. It is filled before the output file is created and put back in the failure handler. Copying the whole MultmastRecord and assigning it back would be shorter. I prefer the narrow holder because it states exactly which fields the writing touches, and because a wholesale assignment would also overwrite axes, styles and names that this function has no business resetting.

Another option is to give the writers a private copy of the record and copy the results back only on success. That would avoid restoring anything, but the writers would then receive a different record from the one the caller passed. The tables take a plain pointer, so someone comparing or remembering that pointer would notice. Working on the caller's record and undoing the changes keeps that contract intact.

The order inside the handler matters. The description goes back first, and only then is the temporary file discarded. Discarding touches the file system and may itself raise. If it did, a restore placed after it would be skipped, while plain assignments cannot fail. The original code and value are still raised again at the end, as now.

The commit is covered as well. commitOutputFile sits inside the frame, so if it fails after every family has been written, the handler still runs and the masters' ids are put back. That is the case where the present leftovers look most convincing, because every master has a complete pair of ids and yet the target file was never replaced. On success nothing is put back: the masters keep their new ids, and currentPrimary ends at the last primary, or at -1 when there are no primaries.

The planning has to keep the rules that the present loops apply. The primaries' ids are fixed, so they go into the per-type sets before any master draws, and the draws stay in the order 'FOND' then 'NFNT' for each master. The plan needs its own storage for names, so each family has a 128-byte buffer. A primary's name keeps the "%.63s%.63s" format: fileName "Foo_" and name "Bold" still give "Foo_Bold". A master's name is its fondText, which has room for 63 characters and a terminator, so a "%.63s" copy loses nothing.

Planning before createOutputFile has one side effect I accept. If creating the file fails, ids have already been drawn from the generator, whereas today none would have been. The description is still untouched at that point, because the plan holds them. The benefit is that the names, ids and nearest masters are complete before there is a temporary file to clean up. It probably does not matter which resource file is current during the later draws, since the sets keep the ids of one suitcase apart, but a seeded test should confirm that the sequence of ids is unchanged.

The value -1 gets a name, kNoPrimary, because it now appears in both the plan and the write loop. It keeps its meaning for the writers: a negative index makes the masters' strikes keep their own advances. The first family is always a master's, since masterCount is at least 1 here, so currentPrimary is -1 for the first writer call without a separate assignment ahead of the loop. The comment at the top of the file also has to change, because it describes two passes and mentions only the file being discarded.

The tests should install writers that raise at a chosen call, give the masters recognisable ids and currentPrimary an unusual value, and check that all of them return after a failure in a master, in a primary and at the commit. They should also check that the failure code and value that come out are the first ones. A successful run should pin the order of the families, the primaries' own ids, the masters' distinct new ids and the final currentPrimary. The existing tests already exercise both a successful write and one captured with tryWithFailureFrame, so these cases fit beside them.

@@ -1,10 +1,12 @@
 /*
- * Builds a bitmap suitcase in one pass over the masters and a second over the primaries, each step
+ * Settles the families of a bitmap suitcase first, the masters' and then the primaries', with their
+ * names and ids, and makes the output file only after that. It then goes through them, each step
  * writing one font family through a shared resource stream. The 'FOND' and 'NFNT' writers are
  * reached through the bitmapFontWriters table, so that table has to be filled before a suitcase is
  * written. The description carries state between the steps: its currentPrimary tells the writers
  * whether they are producing a master or a primary. The output file is committed after the last
- * family, and a failure at any point inside the frame discards it.
+ * family. A failure at any point inside the frame discards it and gives the description back the
+ * master ids and the currentPrimary it came with.
  */
 #include "fontfiles/macintosh/multmastsuitcase.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "fontmodel/document/zibdoc.h"
 #include "fontmodel/model/tagged.h"
@@ -76,6 +79,77 @@
         });
 }
 
+// The currentPrimary of a master's own family: a negative index makes the masters' strikes keep
+// their own advances instead of blended ones.
+constexpr int16_t kNoPrimary = -1;
+
+// One family of the suitcase, settled before anything is written.
+struct PlannedFamily {
+    int32_t master;   // index of the master whose font and strike are written
+    int16_t primary;  // index of the primary, or kNoPrimary for a master's own family
+    int16_t fondId;
+    int16_t nfntId;
+    char name[128];  // the name of the 'FOND'
+};
+
+// The families in the order they are written. The masters' fresh ids are only in the plan: the
+// description gets them as each master is written.
+std::vector<PlannedFamily> planFamilies(const MultmastRecord& d, int32_t masterCount, int32_t primaryCount) {
+    std::set<int16_t> fondIds, nfntIds;
+    // The primaries' ids are fixed in the description, so they are reserved before any master
+    // draws one. Each resource type has its own set, since an id need only be unique within its
+    // type.
+    for (int32_t p = 0; p < primaryCount; ++p) {
+        fondIds.insert(d.primaries[p].fondId);
+        nfntIds.insert(d.primaries[p].nfntId);
+    }
+    std::vector<PlannedFamily> families;
+    for (int32_t m = 0; m < masterCount; ++m) {
+        PlannedFamily& family = families.emplace_back();
+        family.master = m;
+        family.primary = kNoPrimary;
+        family.fondId = freshId(kFondType, fondIds);
+        family.nfntId = freshId(kNfntType, nfntIds);
+        std::snprintf(family.name, sizeof family.name, "%.63s", d.masters[m].fondText);
+    }
+    for (int32_t p = 0; p < primaryCount; ++p) {
+        const MultmastPrimary& primary = d.primaries[p];
+        PlannedFamily& family = families.emplace_back();
+        // The images come from the nearest master, while the advances are blended for the primary.
+        family.master = nearestMasterOfPrimary(d, p, masterCount);
+        family.primary = static_cast<int16_t>(p);
+        family.fondId = primary.fondId;
+        family.nfntId = primary.nfntId;
+        // Two parts of at most 63 characters and the terminator take 127 bytes, which fits the
+        // buffer.
+        std::snprintf(family.name, sizeof family.name, "%.63s%.63s", d.fileName, primary.name);
+    }
+    return families;
+}
+
+// What the writing changes in the description, kept to be put back when it fails.
+class DescriptionState {
+public:
+    explicit DescriptionState(const MultmastRecord& d) : fCurrentPrimary(d.currentPrimary) {
+        for (int32_t m = 0; m < 16; ++m) {
+            fFondIds[m] = d.masters[m].fondId;
+            fNfntIds[m] = d.masters[m].nfntId;
+        }
+    }
+    void putBack(MultmastRecord& d) const {
+        d.currentPrimary = fCurrentPrimary;
+        for (int32_t m = 0; m < 16; ++m) {
+            d.masters[m].fondId = fFondIds[m];
+            d.masters[m].nfntId = fNfntIds[m];
+        }
+    }
+
+private:
+    int16_t fCurrentPrimary;
+    int16_t fFondIds[16];
+    int16_t fNfntIds[16];
+};
+
 }  // namespace
 
 int32_t nearestMasterOfPrimary(const MultmastRecord& d, int32_t primary, int32_t masterCount) {
@@ -107,6 +181,9 @@
         return;
     }
     const int32_t primaryCount = std::clamp<int32_t>(d.primaryCount, 0, 16);
+    // Both are made before the output file, while the description is still as the caller gave it.
+    const std::vector<PlannedFamily> families = planFamilies(d, masterCount, primaryCount);
+    const DescriptionState before(d);
     Retained hold(createOutputFile(objectAt(masters, 0), d.familyName, kSuitcaseKind, 0));
     if (!hold) return;
     withFailureFrame(
@@ -116,39 +193,21 @@
                 raiseError(kErrParameter, 0);
                 return;
             }
-            // A negative index makes the masters' strikes keep their own advances instead of
-            // blended ones.
-            d.currentPrimary = -1;
-            std::set<int16_t> fondIds, nfntIds;
-            // The primaries' ids are fixed in the description, so they are reserved before any
-            // master draws one. Each resource type has its own set, since an id need only be
-            // unique within its type.
-            for (int32_t p = 0; p < primaryCount; ++p) {
-                fondIds.insert(d.primaries[p].fondId);
-                nfntIds.insert(d.primaries[p].nfntId);
-            }
-            for (int32_t m = 0; m < masterCount; ++m) {
-                MultmastMaster& master = d.masters[m];
-                master.fondId = freshId(kFondType, fondIds);
-                master.nfntId = freshId(kNfntType, nfntIds);
-                writeFamily(hold.get(), stream.get(), objectAt(masters, m), master.fondText, master.fondId,
-                            master.nfntId, d);
-            }
-            for (int32_t p = 0; p < primaryCount; ++p) {
-                const MultmastPrimary& primary = d.primaries[p];
-                char name[128];
-                // Two parts of at most 63 characters and the terminator take 127 bytes, which fits
-                // the buffer.
-                std::snprintf(name, sizeof name, "%.63s%.63s", d.fileName, primary.name);
-                const int32_t m = nearestMasterOfPrimary(d, p, masterCount);
-                // Set before writeFamily, because the advances are blended for this primary while
-                // the images come from the nearest master.
-                d.currentPrimary = static_cast<int16_t>(p);
-                writeFamily(hold.get(), stream.get(), objectAt(masters, m), name, primary.fondId, primary.nfntId, d);
+            for (const PlannedFamily& family : families) {
+                // Set before writeFamily, which hands the description to the writers.
+                d.currentPrimary = family.primary;
+                if (family.primary == kNoPrimary) {
+                    d.masters[family.master].fondId = family.fondId;
+                    d.masters[family.master].nfntId = family.nfntId;
+                }
+                writeFamily(hold.get(), stream.get(), objectAt(masters, family.master), family.name, family.fondId,
+                            family.nfntId, d);
             }
             commitOutputFile(hold.get());
         },
         [&](const Failure& f) {
+            // First, so that a discard which itself fails still leaves the description restored.
+            before.putBack(d);
             discardOutputFile(hold.get());
             raiseError(f.code, f.value);
         });
